The host job's failure tests cannot tell one failure from another. Each row checks that the job ended once in some way other than success, so a lost link reported as a refused identification would still pass. The comment above the rows also promises a check of what was sent, but there is none.

Each failure row, and each case where the last block is answered after the reader has stopped, should pin the reason the job ended. The failure rows should also pin what went out. Please also cover a block refused with the reader stopped, and a stop requested during the identification or the first block.

The weakness is in HostFailure. Its final check is EXPECT_EQ(e.CountEnds(JOB_END_NONE), 1), and in CTestEngine::CountEnds the value JOB_END_NONE is a wildcard that counts every ended job whose end is not JOB_END_SUCCEEDED. The check therefore says that the job failed once, but not why. The comment above the test even says the job ends "with JOB_END_NONE", which reads as if that were the reported reason.

The engine does report a reason. ENGINE_NOTE carries a JOB_END, and a front end can use it to explain a failure to a person. The log text is no substitute, because TEXT_READ_FAILED is expected for a torn identification, for a read reply below the accepted start and for a stopped reader. Those are three different reasons behind one line, so the rows have to name the reason themselves.

The second gap is in the comment above FAILURE_CASE, which lists "the line, the next state, what was sent". The struct has a name, a function, a text and a next state, and nothing about requests. If the engine sent a read request after refusing an identification, the row would still pass as long as the text, the state and the job flags came out right. I prefer to make that comment true rather than shorten it, because a stray request to a device that has just been refused is worth catching.

So FAILURE_CASE gets two more fields: the expected JOB_END and the expected opcodes in sending order. The reason comes from e.LastNote(ENGINE_JOB_ENDED).end, so a mismatch prints the value that was actually reported. The existing CountEnds(JOB_END_NONE) check stays beside it, because it still proves that exactly one unsuccessful end was reported. Together they say "once, and for this reason".

For the requests I compare opcodes rather than whole frames. A request count would be shorter, but it would accept a wrong request in place of the right one. Whole frames would put 1542-byte blocks into a table that is about failures. A small fixture helper, SentOpcodes, takes the first byte of each recorded request. BeginJobs clears the recorded requests once the identification is out, so the list starts after it, and the helper's comment has to say so. Otherwise an empty list in the identification rows looks like a mistake.

The expected reasons follow from how the engine describes its JOB_END values. A wrong or torn identification is JOB_END_IDENTIFY_REFUSED, a wrong or torn answer to the read is JOB_END_READ_CHECK_FAILED, and a reader that has ended is JOB_END_LINK_LOST. I take these from the declared contract and not from the step functions, so the first build with these rows should confirm each one.

Take IdentifyTooShort, which replies with the seven bytes 07 04 00 00 00 00 00. Under the present lines it passes whether the note says JOB_END_IDENTIFY_REFUSED, JOB_END_LINK_LOST or JOB_END_TIMED_OUT, since all three count as "not success". Under the new lines only JOB_END_IDENTIFY_REFUSED passes, and the opcode list must be empty. ReadCheckBelow3000, whose reply starts 00 2F FF, must give JOB_END_READ_CHECK_FAILED with CMD_READ as the single opcode, so a block frame sent after the refusal would fail the row.

The reader-stopped row answers the first block with REPLY_ACK and expects CMD_READ followed by CMD_WRITE_HOST. The matching refusal is missing from this table: a REPLY_NAK with the reader stopped means the same block has to go out again, and that needs the reader just as much. HostLastAnswer already expects a refused last block to lead to STATE_PROBE and TEXT_READ_FAILED, so the first block should probably behave alike. I add it as its own row with JOB_END_LINK_LOST and the same two opcodes, which also proves that the block is not resent.

HostLastAnswer has the same blind spot from the other side. It checks the state, the log line and that the request count does not move, but not the reported end. Its two rows differ exactly in that respect: the accepted answer is a success although the reader is stopped, while the refused one is a lost link. An end field with JOB_END_SUCCEEDED and JOB_END_LINK_LOST, checked through CountEnds, states this directly and also requires that the end is reported once.

The remaining way to end that belongs here is the operator's stop. RequestStopAfterBlock is declared to let the request on the line be answered, to send nothing more and to end the job with JOB_END_STOPPED. It does not fit the failure table, because that table demands a log line and a next state, and I have no declared text to pin for a stop. Two plain tests in the HostJob fixture are clearer, and they can also check that no end is reported before the answer arrives.

The first test asks for the stop while the identification is awaited. IDENTIFY_OK would normally bring out the read request, but here the job must end as stopped with an empty opcode list. The second asks for it while block 0x3000 is in flight. Before the reply no end may be reported. After REPLY_ACK the opcodes must still be CMD_READ and CMD_WRITE_HOST, and dwNextWrite must be 0x3400, because host blocks step by 1024 addresses. That address is what a front end would use to say where the writing stopped, so an off-by-one-block value matters.

I leave the state in the note, nState, out of the expectations, and I do not pin the engine's state after a stop, since neither is needed to tell the ends apart. The engine itself needs no change, and the existing checks on texts, next states and job flags stay as they are. The one comment that would mislead is the line about ending "with JOB_END_NONE", so it now says that the job ends once and for the row's own reason.

@@ -22,6 +22,15 @@
         e.Reply(IDENTIFY_OK);
         e.Reply(readReply);
         ASSERT_EQ(e.Engine().State(), STATE_WRITE);
+    }
+
+    // The first byte of every request sent since BeginJobs, in order. The identification is not
+    // among them, because BeginJobs forgets it.
+    BYTES SentOpcodes() const
+    {
+        BYTES opcodes;
+        for (const BYTES& request : e.Link().Requests()) opcodes.push_back(request.front());
+        return opcodes;
     }
 
     // Accepts every block until the job leaves STATE_WRITE; the block frames sent.
@@ -192,6 +201,7 @@
     BYTE answer;
     BYTE nextState;
     const char* text;
+    JOB_END end;
 };
 
 class HostLastAnswer : public HostJob, public ::testing::WithParamInterface<LAST_ANSWER_CASE> {};
@@ -207,12 +217,15 @@
     e.Reply({GetParam().answer});
     EXPECT_EQ(e.Engine().State(), GetParam().nextState);
     EXPECT_EQ(e.m_history.back(), GetParam().text);
+    EXPECT_EQ(e.CountEnds(GetParam().end), 1);
     EXPECT_EQ(e.Link().RequestCount(), nRequests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostLastAnswer,
-                         ::testing::Values(LAST_ANSWER_CASE{"Accepted", REPLY_ACK, STATE_JOB_DONE, TEXT_HOST_SUCCEEDED},
-                                           LAST_ANSWER_CASE{"Refused", REPLY_NAK, STATE_PROBE, TEXT_READ_FAILED}),
+                         ::testing::Values(LAST_ANSWER_CASE{"Accepted", REPLY_ACK, STATE_JOB_DONE, TEXT_HOST_SUCCEEDED,
+                                                            JOB_END_SUCCEEDED},
+                                           LAST_ANSWER_CASE{"Refused", REPLY_NAK, STATE_PROBE, TEXT_READ_FAILED,
+                                                            JOB_END_LINK_LOST}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // None of these replies, the empty one included, is taken as an answer: nothing is resent, the
@@ -229,17 +242,20 @@
     }
 }
 
-// Every failure row of the host job: the line, the next state, what was sent.
+// Every failure row of the host job: the line, the next state, why the job ended, what was sent.
 struct FAILURE_CASE {
     const char* name;
     std::function<void(CTestEngine&)> reachAndFail;
     const char* text;
     BYTE nextState;
+    JOB_END end;
+    BYTES sent;  // opcodes, as SentOpcodes gives them
 };
 
 class HostFailure : public HostJob, public ::testing::WithParamInterface<FAILURE_CASE> {};
 
-// Every failure row clears both job choices and ends the job once with JOB_END_NONE.
+// Every failure row clears both job choices and ends the job once, for the row's own reason.
+// Nothing goes out after the reply that failed it.
 TEST_P(HostFailure, LogsItsLineAndLeavesTheJob)
 {
     const auto& c = GetParam();
@@ -248,16 +264,19 @@
     EXPECT_EQ(e.Engine().State(), c.nextState);
     EXPECT_FALSE(e.Engine().IsJobChosen(JOB_HOST));
     EXPECT_FALSE(e.Engine().IsJobChosen(JOB_REMOTE));
+    // JOB_END_NONE counts every end but success; the reason is checked on its own.
     EXPECT_EQ(e.CountEnds(JOB_END_NONE), 1);
+    EXPECT_EQ(e.LastNote(ENGINE_JOB_ENDED).end, c.end);
+    EXPECT_EQ(SentOpcodes(), c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostFailure,
     ::testing::Values(
         FAILURE_CASE{"IdentifyTooShort", [](CTestEngine& e) { e.Reply({0x07, 0x04, 0, 0, 0, 0, 0}); }, TEXT_READ_FAILED,
-                     STATE_PROBE},
+                     STATE_PROBE, JOB_END_IDENTIFY_REFUSED, BYTES{}},
         FAILURE_CASE{"IdentifyWrongId", [](CTestEngine& e) { e.Reply({0x04, 0x07, 0x00, 0, 0, 0, 0, 0}); },
-                     TEXT_UPGRADE_FAILED, STATE_PROBE},
+                     TEXT_UPGRADE_FAILED, STATE_PROBE, JOB_END_IDENTIFY_REFUSED, BYTES{}},
         FAILURE_CASE{"ReadCheckBelow3000",
                      [](CTestEngine& e) {
                          e.Reply(IDENTIFY_OK);
@@ -265,7 +284,7 @@
                          // read-failed line.
                          e.Reply(ReadReply(0x00, 0x2F, 0xFF));
                      },
-                     TEXT_READ_FAILED, STATE_PROBE},
+                     TEXT_READ_FAILED, STATE_PROBE, JOB_END_READ_CHECK_FAILED, BYTES{CMD_READ}},
         FAILURE_CASE{"ReadReplyWrongLength",
                      [](CTestEngine& e) {
                          // Only a read reply of the wrong length sends the engine back to port
@@ -273,7 +292,7 @@
                          e.Reply(IDENTIFY_OK);
                          e.Reply(ReadReply(0x00, 0x30, 0x00, 1535));
                      },
-                     TEXT_READ_FAILED_RETRY, STATE_FIND_PORT},
+                     TEXT_READ_FAILED_RETRY, STATE_FIND_PORT, JOB_END_READ_CHECK_FAILED, BYTES{CMD_READ}},
         FAILURE_CASE{"ReaderStoppedAtBlockAnswer",
                      [](CTestEngine& e) {
                          e.Reply(IDENTIFY_OK);
@@ -283,7 +302,16 @@
                          e.Link().SetReaderRunning(FALSE);
                          e.Reply({REPLY_ACK});
                      },
-                     TEXT_READ_FAILED, STATE_PROBE}),
+                     TEXT_READ_FAILED, STATE_PROBE, JOB_END_LINK_LOST, BYTES{CMD_READ, CMD_WRITE_HOST}},
+        FAILURE_CASE{"ReaderStoppedAtBlockRefusal",
+                     [](CTestEngine& e) {
+                         e.Reply(IDENTIFY_OK);
+                         e.Reply(LongFrameReadReply());
+                         // A refused block has to go out again, and that needs the reader too.
+                         e.Link().SetReaderRunning(FALSE);
+                         e.Reply({REPLY_NAK});
+                     },
+                     TEXT_READ_FAILED, STATE_PROBE, JOB_END_LINK_LOST, BYTES{CMD_READ, CMD_WRITE_HOST}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(HostJob, IdentificationFoundAtByteOneToo)
@@ -318,4 +346,27 @@
     EXPECT_EQ(e.Link().RequestCount(), nRequests);
 }
 
+// A stop asked for while a request is on the line waits for its answer. Only then does the job end,
+// as stopped, and no further request goes out.
+TEST_F(HostJob, StopDuringTheIdentificationSendsNoReadRequest)
+{
+    EXPECT_TRUE(e.Engine().RequestStopAfterBlock());
+    EXPECT_EQ(e.CountEnds(JOB_END_NONE), 0);
+    e.Reply(IDENTIFY_OK);
+    EXPECT_EQ(e.CountEnds(JOB_END_STOPPED), 1);
+    EXPECT_TRUE(SentOpcodes().empty());
+}
+
+TEST_F(HostJob, StopDuringABlockEndsOnItsAnswerAndTellsTheNextAddress)
+{
+    StartWriting();
+    EXPECT_TRUE(e.Engine().RequestStopAfterBlock());
+    EXPECT_EQ(e.CountEnds(JOB_END_NONE), 0);
+    e.Reply({REPLY_ACK});
+    EXPECT_EQ(e.CountEnds(JOB_END_STOPPED), 1);
+    EXPECT_EQ(SentOpcodes(), (BYTES{CMD_READ, CMD_WRITE_HOST}));
+    // Block 0x3000 is in, so the writing would have gone on 1024 addresses later.
+    EXPECT_EQ(e.LastNote(ENGINE_JOB_ENDED).dwNextWrite, 0x3400u);
+}
+
 } // namespace
